Make a failed read of telephone rows by card stay failed. Today, if the query for a later page fails, the caller gets the error once. Asking the same source for another row can then answer success with no more rows, so a table read only in part looks complete. A source that has failed should keep giving its first failure, with the path and server message that belong to it, even if another read on the same reader has failed since. The page reader underneath must not report a failed query as the end of the table either.

`PgPages::next` decides that the table is finished with `started_ && (lastPage_ || page_.rows() == 0)`. The second half of that test is the problem. The query for a new page runs straight into `page_`, so a failed run probably leaves `page_` holding a result without rows. The failing call itself is correct, because it returns `rc`. The call after it, however, finds `started_` true and `page_` empty, takes that for the end of the table and returns `stOk` with `more` false.

Take a telephone table of 4500 rows whose second query fails. The caller gets 2000 rows, and then an error from the call for row 2001. At that point `started_` is true, `lastPage_` is false and `page_` probably has 0 rows. Under the present condition one more call gives `stOk` and no row, which is exactly the answer for a table of 2000 rows that has been read to its end. Under the new condition `lastPage_` is still false, so `PgPages` sends for the same page again, starting after the key of row 2000. If the first query is the one that fails, `started_` is still false, so today's code already runs `first_` again. The fault therefore concerns later pages.

The row count test is not needed to recognise a real end. `lastPage_` is set to `page_.rows() < pageRows` after each successful query, and an empty page satisfies that as well as a short one. With exactly 4000 rows the third query finds 0 rows, `lastPage_` becomes true, and further calls keep answering `stOk` without a query. An empty table does the same after its first query. `started_` also drops out of the condition, because `lastPage_` starts out false and becomes true only after a query has succeeded. I note at the assignment that an empty page counts as short, since the end test now rests on that.

I considered fetching into a separate `PgResult` and moving it into `page_` on success. That would also work, but it keeps two signs for the end of the table and makes correctness depend on what happens to the old result. Letting `lastPage_` alone decide is smaller, and it holds whatever a failed run leaves behind. `started_`, `lastPage_` and `lastKey_` do not change on the failure path, so asking again cannot skip rows.

That settles `PgPages`, but `Rows` needs something more. When a statement fails inside a PostgreSQL transaction, the server refuses the statements that follow until the transaction ends, and its message then says only that the transaction is aborted. If `Rows` went back to `pages_` after a failure, `reader_.fail` would probably replace the useful message with that one, and the status might differ too. `Rows` therefore remembers its first failure and answers with it without asking the server again.

A `RowSource` may be stepped while other reads go on, so the reader's `failedPath_` and `detail_` can belong to a different failure by the time the caller returns to this source. For example, the telephone query fails, and then a read of the cards fails because the transaction is aborted. The caller would now see the cards path beside the telephone status. For that reason I keep copies of the path and message right after `reader_.fail` has noted them, and put both back before the stored status is returned again. `more` is set to false on that path as well, so the caller does not keep an old true.

The alternative of ending the reader's transaction on the first failure is tempting, but it would change what the reader's other calls answer afterwards. Keeping the state inside `Rows` limits the difference to repeated calls on a source that has already failed. Successful reads still go straight through `pages_.next`, and the first failure is reported as it is now.

A test should make the second page's query fail, for instance by terminating the server session after 2000 rows, and then call `next` twice more. Each call should give the same nonzero status with `more` false, and the path and message should match the first failure even after a failed cards read in between. Tables of 0, 2000, 4000 and 4500 rows should still end with `stOk`, and should keep doing so when asked again.

@@ -3,7 +3,8 @@
  * after the last key it gave out, rather than counting past rows already read; readRows drives it
  * with a visitor, and Rows wraps it as a source the caller pulls from. begin must come first: the
  * read calls answer stDatabaseNotOpen until it has succeeded, and again after end. Read failures
- * are put down to the path of the table concerned.
+ * are put down to the path of the table concerned. A source that has failed stays failed: each
+ * further call gives its first failure again, so rows cut short never look like a whole table.
  */
 #include "store/engine/pg/pgbulkread.h"
 
@@ -58,19 +59,23 @@
     more = false;
     if (at_ >= page_.rows()) {
         // A short or empty page was the last, so no further query is sent once its rows are used
-        // up.
-        if (started_ && (lastPage_ || page_.rows() == 0))
+        // up. Only lastPage_ tells the end: page_ may also be without rows because its query
+        // failed, and that must not pass for the end of the table.
+        if (lastPage_)
             return stOk;
         PgParams after;
         for (const std::int64_t k : lastKey_)
             after.integer(k);
+        // A failure leaves started_, lastPage_ and lastKey_ as they were, so that a further call
+        // asks for the same page again.
         const Retcode rc = started_ ? after_.run(conn_, after, page_) : first_.run(conn_, PgParams{}, page_);
         if (rc != stOk)
             return rc;
         started_ = true;
         at_ = 0;
         // 4500 rows come as 2000, 2000 and 500, and the 500 end it. With exactly 4000 the second
-        // page is full, so a third query is needed and finds nothing.
+        // page is full, so a third query is needed and finds nothing. An empty page counts as
+        // short.
         lastPage_ = page_.rows() < pageRows;
         if (page_.rows() == 0)
             return stOk;
@@ -118,8 +123,22 @@
     }
     Retcode next(bool& more) override
     {
+        // The server refuses whatever follows a failed statement in the same transaction, in words
+        // that no longer say what went wrong. So the first failure is given again without asking.
+        if (failed_ != stOk) {
+            more = false;
+            // Another read of the reader may have failed since and noted its own path and words.
+            reader_.failedPath_ = failedPath_;
+            reader_.detail_ = detail_;
+            return failed_;
+        }
         const Retcode rc = pages_.next(more, row_);
-        return rc == stOk ? rc : reader_.fail(rc, reader_.telPath_);
+        if (rc == stOk)
+            return stOk;
+        failed_ = reader_.fail(rc, reader_.telPath_);
+        failedPath_ = reader_.failedPath_;
+        detail_ = reader_.detail_;
+        return failed_;
     }
     const StoredRow& row() const override { return row_; }
 
@@ -127,6 +146,9 @@
     PgBulkReader& reader_;
     PgPages pages_;
     StoredRow row_;
+    // The first failure, stOk while there is none, with the path and the words noted for it.
+    Retcode failed_ = stOk;
+    std::string failedPath_, detail_;
 };
 
 PgBulkReader::~PgBulkReader()
